The ELCD import benchmark only ever reads one layout: 500 process data sets with 40 exchanges each. Its time therefore cannot tell whether a slowdown comes from the work done per data set or the work done per exchange. We want the same 20,000 exchanges also timed as more but smaller data sets and as fewer but larger ones, imported into an empty project. Each layout should name the same flows, so that the times can be compared. The existing benchmark must keep its name, its two project sizes and its input, so that earlier measurements stay comparable.

The benchmark fixes its input with two constants, `processcount` at 500 and `exchangesperprocess` at 40. They reach into `processfile`, the loop that writes the files, the check after the run and the counters. The only thing that varies between registrations is the project size, through `Arg(0)` and `Arg(20000)`. A single time for 500 files and 20,000 exchanges is one number for two costs. If the import gets slower, nothing here says whether opening and filing a data set or resolving an exchange is to blame.

To separate the two costs, I want to hold the number of exchanges still and change how many files they are spread over. If the time hardly moves between 1,000 files and 20 files, the exchanges dominate. If it falls with the number of files, the cost per data set matters. This says more than simply adding a larger folder, because a larger folder raises both costs at once.

The shapes I choose are 1,000 data sets of 20 exchanges, 100 of 200 and 20 of 1,000, beside the present 500 of 40. Each product is 20,000. I describe a shape with a small struct, `FolderShape`, and replace the two constants with a `standardshape` that holds the same 500 and 40.

There is one trap in comparing shapes: the flow files. A flow that the project does not know yet is read from its own file, so a shape that names fewer different flows would do less work for a reason unrelated to its data sets. The flow number is `(k * 37 + i * 101) % flowcount`, and how many of the 5,000 numbers it reaches depends on the ranges of `k` and `i`.

The obvious shape of 2,000 data sets with 10 exchanges falls into that trap. Modulo 5,000, one step of `i` moves the flow as far as 273 steps of `k`. Ten exchanges over 2,000 data sets therefore reach the positions 0 to 9 * 273 + 1999 = 4456, which is 4,457 flows and not 5,000. With 1,000 data sets of 20 exchanges the stretches overlap and run past 4,999, so every flow is named. The shapes of 100 and 20 data sets also leave no gap.

I do not want that argument to live only in a comment. The formula moves into a `constexpr` function, `flowof`, which `processfile` then calls, and `comparable` walks a shape at compile time. It demands 20,000 exchanges in total and every flow named at least once. One `static_assert` per shape means that someone who later adds an unsuitable shape gets a compile error instead of a misleading time. The walk is 20,000 steps for each shape, which is small for constant evaluation, and separate assertions keep each evaluation small.

The present comment justifies the absence of double entries with 101 * 39 < 5000. That inequality no longer covers a data set of 200 or 1,000 exchanges. The property still holds for another reason: 101 and 5,000 have no common factor, so two exchanges of one data set share a flow only when their indexes differ by a multiple of 5,000. I restate the comment that way, since the largest shape stops at index 999.

For the existing shape the results must be the same. Data set 499 with exchange 39 gives (18463 + 3939) % 5000 = 2402 under the present lines and also through `flowof(499, 39)`. For a new case, exchange 199 of data set 0 in the 100-file shape gives 20099 % 5000 = 99 with an amount of 0.25 * 200 = 50. Today that exchange cannot occur, because the loop ends at index 39. The comment that says the amounts run up to 10 has to change for this reason.

The files also need identities that do not collide. One option is a separate processes folder for each shape, but the relative uri and whatever the import expects of the folder layout make me prefer the one `processes` folder. Each shape therefore gets a `firstnumber`: 0, 1000, 2000 and 3000. The identifier becomes `uuid(3, shape.firstnumber + k)`. The standard shape keeps its present identifiers, while data set 0 of the 100-file shape has number 2000 and ends in 0000000007d0. No shape has more than 1,000 data sets, so the ranges do not touch.

Writing the folder has to be split. At the moment `benchfolder` treats a filled process list as the sign that everything is written, which cannot work when there are several lists. The flow, flow property and unit group files serve all shapes, so they are written once and a flag records that. A new `processfiles` writes the data sets of one shape on first request and keeps their paths in a map under `firstnumber`. A filtered run of the existing benchmark thus writes no files of the other shapes. References into a `std::map` stay valid when other shapes are added later.

The timed body stays a single function, `timeimport`, which takes the shape and the project size. I could have added more arguments to `BM_ImportElcdFolder` instead, but its arguments are part of the reported benchmark name, and earlier results would no longer line up by name. So `BM_ImportElcdFolder` remains as a thin caller with `state.range(0)`, and the new benchmark is registered through `BENCHMARK_CAPTURE` with a readable name for each shape. The files are requested before the loop over `state`, so writing them stays outside the measurement.

The new benchmark imports into an empty project only. The question is how the shape of the folder affects the import, and the effect of a large existing project is already measured by the 20,000 size. Crossing both would add three more generated projects to a full run for little insight. A full run still takes longer than before, because three more imports run by default and 1,120 more process files are written.

The check after the run has to follow the shape. It expects `processes->count` to grow by exactly 500 today, and it will expect growth by `shape.datasets`, so 1,000, 100 or 20 for the new shapes, with the same error text. The `processes` counter follows as well, while `exchanges` is 20,000 for each shape. I leave `flowsadded` as a reported number and do not turn it into a check, because how the import matches flows is its own matter.

What needs pinning down is mostly in place through these pieces. The compile-time assertions guard the input, and the count check guards that each shape is really read. When running it, I would also look at `flowsadded` for the four imports into an empty project. They name the same flows, so the values should probably agree, and a difference would be worth understanding before the times are compared.

@@ -2,7 +2,9 @@
 // (20,000 in all) on 5,000 flow files (4,000 product flows, 1,000 elementary flows), one flow
 // property and one unit group, imported through the whole ELCD run with meta-information (each
 // data set read, its flows found by meta UUID or read from their files once, values written,
-// report), into an empty project and into the tech20k project.
+// report), into an empty project and into the tech20k project. The same number of exchanges on the
+// same flows is also imported in other shapes, from many small data sets to a few huge ones, into
+// an empty project: what changes between them is the cost of a data set, not of an exchange.
 #include "bench/benchproject.h"
 #include "exchange/ilcd.h"
 #include "exchange/importfiles.h"
@@ -14,23 +16,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// 500 data sets of 40 exchanges give the 20,000 exchanges of the run.
-constexpr int processcount = 500;
-constexpr int exchangesperprocess = 40;
+// How the exchanges of a run are spread over data sets.
+struct FolderShape {
+    int datasets;
+    int exchanges;     // of each data set
+    // The number of its first data set in the identifiers. The shapes lie 1,000 apart and none has
+    // more data sets than that, so their files keep apart in the one processes folder.
+    int firstnumber;
+};
+// The exchanges of every run, whatever its shape.
+constexpr int exchangecount = 20000;
+constexpr FolderShape standardshape{500, 40, 0};
+constexpr FolderShape manysmall{1000, 20, 1000};
+constexpr FolderShape fewlarge{100, 200, 2000};
+constexpr FolderShape fewhuge{20, 1000, 3000};
+
 // The flow number alone decides the kind: 0 to 3999 are product flows, 4000 to 4999 elementary
 // flows. Must stay below flowcount for both kinds to occur.
 constexpr int productflows = 4000;
 constexpr int flowcount = 5000;
+
+// The flow of exchange i of data set k, both counted from 0 within the shape. 101 and 5000 have no
+// common factor: the flows of one data set differ while it has at most 5,000 exchanges, so no
+// double entry is asked.
+constexpr int flowof(int k, int i)
+{
+    // For k = 499 and i = 39 this is (18463 + 3939) % 5000 = 2402. Data sets overlap: exchange 37
+    // of data set 0 and exchange 0 of data set 101 both give flow 3737, so the import meets flows
+    // it already knows. Results from 4000 up name elementary flows.
+    return (k * 37 + i * 101) % flowcount;
+}
+
+// Whether the times of the shape can be held against those of the others: it has the same number
+// of exchanges and names every flow, so that as many flow files are read.
+constexpr bool comparable(const FolderShape& shape)
+{
+    if (shape.datasets * shape.exchanges != exchangecount) return false;
+    std::array<bool, flowcount> named{};
+    for (int k = 0; k < shape.datasets; ++k)
+        for (int i = 0; i < shape.exchanges; ++i) named[flowof(k, i)] = true;
+    for (const bool flow : named)
+        if (!flow) return false;
+    return true;
+}
+static_assert(comparable(standardshape));
+static_assert(comparable(manysmall));
+static_assert(comparable(fewlarge));
+static_assert(comparable(fewhuge));
 
 // Serves as file name and as reference, so the link from the flow property to its unit group
 // resolves; the next constant does the same between flows and the property.
@@ -81,12 +127,13 @@
            "      <meanValue>1.0</meanValue>\n    </flowProperty>\n  </flowProperties>\n</flowDataSet>\n";
 }
 
-// Only the flows, the UUID and the number in the name change with k; all data sets share class,
-// location and amounts.
-std::string processfile(int k)
+// Only the flows, the UUID and the number in the name change with k; all data sets of a shape
+// share class, location and amounts.
+std::string processfile(const FolderShape& shape, int k)
 {
     std::string text = std::string(declaration) + "<processDataSet xmlns=\"http://lca.jrc.it/ILCD/Process\"" + namespaces +
-                       "  <processInformation>\n    <dataSetInformation>\n      <common:UUID>" + uuid(3, k) +
+                       "  <processInformation>\n    <dataSetInformation>\n      <common:UUID>" +
+                       uuid(3, shape.firstnumber + k) +
                        "</common:UUID>\n      <name>\n        <baseName xml:lang=\"en\">process " + std::to_string(k) +
                        "</baseName>\n        <mixAndLocationTypes xml:lang=\"en\">at plant</mixAndLocationTypes>\n"
                        "      </name>\n      <classificationInformation>\n        <common:classification>\n"
@@ -94,15 +141,11 @@
                        "      </classificationInformation>\n    </dataSetInformation>\n    <geography>\n"
                        "      <locationOfOperationSupplyOrProduction location=\"DE\"/>\n    </geography>\n"
                        "  </processInformation>\n  <exchanges>\n";
-    // 101 * 39 < 5000: the flows of one data set differ, so no double entry is asked.
-    for (int i = 0; i < exchangesperprocess; ++i) {
-        // For k = 499 and i = 39 this is (18463 + 3939) % 5000 = 2402. Data sets overlap: exchange
-        // 37 of data set 0 and exchange 0 of data set 101 both give flow 3737, so the import meets
-        // flows it already knows. Results from 4000 up name elementary flows.
-        const int flow = (k * 37 + i * 101) % flowcount;
+    for (int i = 0; i < shape.exchanges; ++i) {
+        const int flow = flowof(k, i);
         // The uri is relative to the processes folder and must match the folder and file name
         // under which benchfolder writes the flow. Only the first exchange is an output. Amounts
-        // run from 0.25 to 10, so none is zero.
+        // start at 0.25 and grow with i, so none is zero.
         text += "    <exchange dataSetInternalID=\"" + std::to_string(i) +
                 "\">\n      <referenceToFlowDataSet type=\"flow data set\" refObjectId=\"" + uuid(2, flow) +
                 "\" uri=\"../flows/" + uuid(2, flow) + ".xml\"/>\n      <exchangeDirection>" +
@@ -117,9 +160,12 @@
     // The process id keeps runs at the same time apart. The folder also holds the flow, property
     // and unit group files.
     fs::path folder = fs::temp_directory_path() / ("kavla-bench-ilcd-" + std::to_string(::getpid()));
-    // Paths of the process files only, as these are what the import is told to read. Not to be
-    // confused with the project's global processes, used in the benchmark below.
-    std::vector<std::string> processes;
+    // Whether the flow, property and unit group files are written, which all shapes share.
+    bool sharedwritten = false;
+    // Paths of the process files only, as these are what the import is told to read, under the
+    // firstnumber of their shape. Not to be confused with the project's global processes, used in
+    // the benchmark below.
+    std::map<int, std::vector<std::string>> processes;
     ~BenchFolder()
     {
         // With an error code the removal does not throw on a file system error, so nothing escapes
@@ -129,12 +175,12 @@
     }
 };
 
-const BenchFolder& benchfolder()
+// The folder with the files that all shapes share; processfiles adds the data sets.
+BenchFolder& benchfolder()
 {
     static BenchFolder bench;
-    // The list is filled last, after all other files are written, so a filled list stands for a
-    // complete folder. The second benchmark size returns here.
-    if (!bench.processes.empty()) return bench;
+    // Set last, after all shared files are written. Every call but the first returns here.
+    if (bench.sharedwritten) return bench;
     const fs::path& folder = bench.folder;
     // Creates the parent folder along with the first subfolder. It has to come first, since an
     // output stream does not create directories.
@@ -157,19 +203,32 @@
     // call.
     for (int k = 0; k < flowcount; ++k)
         std::ofstream(folder / "flows" / (uuid(2, k) + ".xml"), std::ios::binary) << flowfile(k);
-    for (int k = 0; k < processcount; ++k) {
-        const fs::path file = folder / "processes" / (uuid(3, k) + ".xml");
+    bench.sharedwritten = true;
+    return bench;
+}
+
+// The process files of one shape, written when they are first asked for, so that a run of some of
+// the benchmarks writes only what it reads.
+const std::vector<std::string>& processfiles(const FolderShape& shape)
+{
+    BenchFolder& bench = benchfolder();
+    std::vector<std::string>& files = bench.processes[shape.firstnumber];
+    if (!files.empty()) return files;
+    for (int k = 0; k < shape.datasets; ++k) {
+        const fs::path file = bench.folder / "processes" / (uuid(3, shape.firstnumber + k) + ".xml");
         // The stream is a temporary and closes with the statement, so the file is complete before
         // the import reads it.
-        std::ofstream(file, std::ios::binary) << processfile(k);
-        bench.processes.push_back(file.string());
+        std::ofstream(file, std::ios::binary) << processfile(shape, k);
+        files.push_back(file.string());
     }
-    return bench;
-}
-
-void BM_ImportElcdFolder(benchmark::State& state)
+    return files;
+}
+
+// Times the import of the data sets of one shape into a project of the given size.
+void timeimport(benchmark::State& state, const FolderShape& shape, std::int64_t projectsize)
 {
     const BenchFolder& bench = benchfolder();
+    const std::vector<std::string>& files = processfiles(shape);
     // The readers are given by position, so their order must follow the fields of ELCDReaders. The
     // lambda gives the unit group reader the form of a call that takes run and file and returns
     // nothing. What was set before is kept and put back at the end.
@@ -182,10 +241,10 @@
         // Ends the old project before the next is built; the assignment alone would keep both
         // alive for a while.
         project.reset();
-        // Argument 0 imports into a new, empty project, any larger one into a generated project of
+        // Size 0 imports into a new, empty project, any larger one into a generated project of
         // that size.
-        if (state.range(0) > 0) {
-            project = buildbenchproject(state.range(0), false);
+        if (projectsize > 0) {
+            project = buildbenchproject(projectsize, false);
         } else {
             project = std::make_unique<Tprojectdata>();
             project->newproject();
@@ -200,7 +259,7 @@
         // read.
         options.elcd.path = bench.folder.string();
         options.elcd.withmetainformation = true;
-        options.elcd.files = filelisttext(bench.processes);
+        options.elcd.files = filelisttext(files);
         ImportOptions rules;
         ProgressReporter progress;
         state.ResumeTiming();
@@ -211,11 +270,11 @@
         run.run();
 
         state.PauseTiming();
-        // Each file holds one process data set, so exactly 500 new processes are expected; any
-        // other number marks the result as an error.
-        if (processes->count != before + processcount) state.SkipWithError("the data sets were not read");
-        state.counters["processes"] = processcount;
-        state.counters["exchanges"] = processcount * exchangesperprocess;
+        // Each file holds one process data set, so exactly as many new processes as the shape has
+        // data sets are expected; any other number marks the result as an error.
+        if (processes->count != before + shape.datasets) state.SkipWithError("the data sets were not read");
+        state.counters["processes"] = shape.datasets;
+        state.counters["exchanges"] = shape.datasets * shape.exchanges;
         // Growth of both flow lists together. The 20,000 exchanges name at most 5,000 different
         // flows, so this stays far below the number of exchanges when known flows are found again.
         state.counters["flowsadded"] = economicflows->count + environmentalflows->count - flowsbefore;
@@ -224,9 +283,24 @@
     // Puts back the earlier readers, so the setting does not outlast this benchmark.
     setelcdreaders(installed);
 }
+
+// The standard shape; the argument is the size of the project it is imported into.
+void BM_ImportElcdFolder(benchmark::State& state)
+{
+    timeimport(state, standardshape, state.range(0));
+}
 // One iteration for each size, as a single run already covers all 500 data sets.
 BENCHMARK(BM_ImportElcdFolder)->Arg(0)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The other shapes, into an empty project: to be held against BM_ImportElcdFolder with argument 0.
+void BM_ImportElcdShape(benchmark::State& state, const FolderShape& shape)
+{
+    timeimport(state, shape, 0);
+}
+BENCHMARK_CAPTURE(BM_ImportElcdShape, manysmall, manysmall)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ImportElcdShape, fewlarge, fewlarge)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ImportElcdShape, fewhuge, fewhuge)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
